When a case fails in the test that unverified servers end the log-in before the password, the failure message gives little more than the POPSecurity configuration and the page. It does not say which host, port or trust setting was in play, how the program ended, or what the mail server logged. Failures there should identify the case and carry that evidence, with the checks themselves unchanged.

The loop runs each case through a log-in POST, an inbox GET and a message GET, and its checks mostly stream `c.config` and the page text. The call to `make_site` shows that a case also depends on the server, on `tls_port` and on `trust_test_authority`, and `post_login` takes `c.host`. Two cases with the same `POPSecurity` line can therefore differ in everything that matters. The `login_line` checks are the weakest: they stream only `c.config`, so when a password did reach the server, the message does not say which case let it through.

The second gap is what happens to the program's run. The inbox and message requests keep only `.out`, so the exit status and standard error are discarded before any check runs. `ChildResult` holds both, and its `exited` is false when the child died by a signal. Suppose the inbox run dies by a signal before writing anything. Today the check prints the configuration followed by an empty page, which looks the same as a program that exited normally and wrote nothing. With the whole result kept and reported, the message says "ended by a signal" and then shows standard output, standard error and the server's log.

I want the case description in a `SCOPED_TRACE` at the top of the loop rather than repeated on each check. It then also covers a fatal failure raised inside `make_site`, which a message streamed in the loop cannot reach. For the last case, with `POPSecurity=ssl`, a failed `login_line` check today adds just that setting. With the trace it also gives host localhost, `port()`, the test authority as trusted, and the expected text "POPSecurity must be none, starttls or tls". The expected text belongs there because it is what tells apart cases that differ only in the server. A numbered case would be shorter, but the reader would have to count rows in the table.

The run's outcome goes into a small helper, `run_report`, next to `login_line`, since four checks need the same text. It takes the server as well, because a refused TLS handshake or a missing connection is probably easiest to explain from Dovecot's side. The log may be long, as the server serves more than one case, but googletest evaluates streamed text only when a check fails, so passing runs do not read it for these messages. The trace is built on every iteration, so I keep it to the fields of the case and leave the log out of it. The last `login_line` check follows two page requests, either of which could have logged in, so it gets the server's log alone instead of one run's report.

No expectation changes: the matchers, the compared values and the order of requests stay as they are, with `inbox.out` and `message.out` standing where the strings stood. No new test is needed, because the difference appears only in the text of a failure.

@@ -41,6 +41,15 @@
     const std::string log = server.log_text();
     const size_t at = log.find("Login: user=<" + user + ">");
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+}
+
+// How a run of the program ended, what it wrote and the server's log, for
+// failure messages.
+std::string run_report(const ChildResult& run, const DovecotServer& server)
+{
+    const std::string end = run.exited ? "exit code " + std::to_string(run.exit_code) : "ended by a signal";
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err + "\nserver log:\n" +
+           server.log_text();
 }
 
 class WrenlyPop3TlsTest : public ::testing::Test {
@@ -170,19 +179,23 @@
         {&clear_, false, "POPSecurity=ssl\n", true, "localhost", "POPSecurity must be none, starttls or tls"},
     };
     for (const auto& c : cases) {
+        // The configuration alone does not tell the cases apart.
+        SCOPED_TRACE(c.config + ("host " + c.host) + (c.tls_port ? ", tls_port()" : ", port()") +
+                     (c.trust_test_authority ? ", test authority trusted" : ", test authority not trusted") +
+                     ", expecting: " + c.message);
         DovecotServer* server = *c.server;
         make_site(server, c.tls_port ? server->tls_port() : server->port(), c.config, c.trust_test_authority);
         const ChildResult login = post_login(c.host);
-        EXPECT_THAT(login.out, HasSubstr("<h4><b>" + c.message)) << c.config << c.host << "\n" << login.out;
-        EXPECT_TRUE(redirected_token(login.out).empty()) << login.out;
-        EXPECT_EQ(login_line(*server, user_), "") << c.config;
+        EXPECT_THAT(login.out, HasSubstr("<h4><b>" + c.message)) << run_report(login, *server);
+        EXPECT_TRUE(redirected_token(login.out).empty()) << run_report(login, *server);
+        EXPECT_EQ(login_line(*server, user_), "") << server->log_text();
         // Every page logs in the same way.
         const std::string token = wrenly_session_token(site_, user_, kPassword, "127.0.0.1", c.host);
-        const std::string inbox = run_wrenly_get(site_, "action=inbox&sess=" + token).out;
-        EXPECT_THAT(inbox, HasSubstr("<h4><b>" + c.message)) << c.config << "\n" << inbox;
-        const std::string message = run_wrenly_get(site_, "action=read&msg=1&sess=" + token).out;
-        EXPECT_THAT(message, HasSubstr("<h4><b>" + c.message)) << c.config << "\n" << message;
-        EXPECT_EQ(login_line(*server, user_), "") << c.config;
+        const ChildResult inbox = run_wrenly_get(site_, "action=inbox&sess=" + token);
+        EXPECT_THAT(inbox.out, HasSubstr("<h4><b>" + c.message)) << run_report(inbox, *server);
+        const ChildResult message = run_wrenly_get(site_, "action=read&msg=1&sess=" + token);
+        EXPECT_THAT(message.out, HasSubstr("<h4><b>" + c.message)) << run_report(message, *server);
+        EXPECT_EQ(login_line(*server, user_), "") << server->log_text();
     }
 }
 
